The font match cache keeps one file per environment, and nothing ever deletes one. Each new language setting, program name or fontconfig version leaves another font-matches file in the user's cache folder for good, as does a temporary file from a process that was killed while writing. When a file for a new environment is stored, cache files that have gone unused for more than 90 days should be cleared away. A file that processes still load successfully must count as used, even if it is never rewritten; updating its modification time is acceptable. Files with other names must stay untouched.

LoadFor hashes the environment string and turns the hash into a name of the form font-matches- plus 16 hex digits inside folder_. A different environment string therefore practically always means a different file. The environment covers fontconfig's version and the variables that choose its configuration and language, and hosts of different programs get separate files too. An upgrade of fontconfig or a change of locale thus strands the old file, because no later process computes that name again.

Save does not help with this. After a successful rename it simply returns true, and the only unlink there is for its own temporary file when the write or the rename fails. A process killed between creating the temporary file and renaming it leaves that file behind as well. Each file is small, but their number only goes up, and a user has no reason to look in that folder.

The obvious criterion is age, but the modification time as it stands measures the wrong thing. A file whose stamps still hold is read and accepted without being written, so a perfectly good cache file can be a year old and in use every day. Deleting by that time alone would throw away exactly the files that work best. The access time is no substitute, since many systems mount with noatime or update it only loosely.

So I let a successful load record the use. At the end of LoadFor, where valid_ becomes true, MarkUsed sets the file's modification time to now, but only if that time is more than a day old. A small job then usually pays for one lstat and nothing else, and a busy file gets one metadata write a day at most from processes that start one after another. A file rejected earlier in LoadFor never reaches that point, so it keeps its old time unless a new choice rewrites it. The content is untouched, so the stored format stays as it is.

For the cleanup itself I choose the moment when a new name appears in the folder. Save checks with access, before the rename, whether file_ exists, and calls RemoveUnused after the rename only if it did not. The number of environment files grows only in that case, so that is when the folder is worth reading. Scanning on each save would be wasteful, because every remembered choice is written out at once and a process may store several fonts in a row. Scanning on load would slow down the very path the cache exists to make fast.

RemoveUnused considers only regular files whose names start with font-matches-. I put that prefix into kFilePrefix and use it in LoadFor too, so that the name written and the name looked for cannot drift apart. The resulting names are identical to today's: a slash, 13 characters and 16 hex digits, which with the NUL still need 31 of the 32 bytes. Temporary names are file_ plus a suffix, so they match the prefix as well, and a leftover is treated like any other old file.

Take a folder with file A, last modified 200 days ago and unused since, and file B, last modified 100 days ago but loaded today. At present, storing a choice for a new environment C leaves all three files. With the change, today's load of B finds an age of 8,640,000 seconds, above the 86,400 of kMarkSeconds, and sets its time to now. Storing C then finds A at 17,280,000 seconds, above the 7,776,000 of kMaxIdleSeconds, and unlinks it, while B and C remain. Storing a second font for C removes nothing, because C's file already exists.

Some edge cases resolve themselves. A modification time in the future gives a negative age, so that file is kept. The file just renamed into place is fresh and cannot remove itself. If another process marks a file between the fstatat and the unlinkat, it has already read the contents, and the worst outcome is that a later process asks fontconfig again. The same applies once to a file in daily use before this change, whose time was never refreshed. Errors from opendir, utimensat and unlinkat are ignored, just as a failing mkdir already is, and Save still returns true because the choice itself has been stored.

A fixed limit seems enough to me. A setting for it would be one more variable to explain, and losing a file costs no more than one fresh answer from fontconfig for each choice it held. Ninety days leaves room for a program that runs once a month or once a quarter at the short end.

A test can give files old times with utimensat in a temporary folder. It should pin down that an old font-matches file disappears when a new environment is stored, that a recent one survives, and that an equally old file with another name survives. It should also check that a successful Find on an old file refreshes its time, so that it outlives the next cleanup, and that another choice for an existing environment leaves old files alone.

@@ -4,15 +4,18 @@
  * reads the file named by the environment's hash and accepts it only when each recorded path still
  * has its recorded state. On a miss the caller asks fontconfig and hands the answer to Remember
  * with the paths to watch; Remember stamps those paths and rewrites the file through Save. An
- * empty environment or folder turns all of this off.
+ * empty environment or folder turns all of this off. When an environment gets its first file, the
+ * files that no process has used for a long time are removed.
  */
 #include "platform/FontMatchCache.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 constexpr size_t kMaxFileBytes = 256 * 1024;
 constexpr size_t kMaxStamps = 2048;
 constexpr size_t kMaxEntries = 256;
+// Every file of the cache has a name that starts with this, the temporary ones included.
+constexpr const char* kFilePrefix = "font-matches-";
+// A file unused for longer than this (90 days) most likely belongs to an environment that is gone.
+constexpr time_t kMaxIdleSeconds = 90 * 24 * 60 * 60;
+// The modification time tells the last use; it is renewed only when older than this (a day), so
+// that most loads write nothing.
+constexpr time_t kMarkSeconds = 24 * 60 * 60;
 
 // What a later process compares: a changed, added or removed file or folder
 // changes one of these.
@@ -97,6 +107,33 @@
   // real failure shows when the temporary file is opened.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Notes in the modification time of 'file' that it is still in use. A failure is ignored: at worst
+// the file is removed too early and fontconfig is asked again.
+void MarkUsed(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtim.tv_sec > kMarkSeconds)
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the cache's files in 'folder' that were neither written nor marked for kMaxIdleSeconds,
+// and with them the temporary files of processes that ended while writing.
+void RemoveUnused(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, kFilePrefix, std::strlen(kFilePrefix)) != 0)
+      continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtim.tv_sec > kMaxIdleSeconds)
+      ::unlinkat(::dirfd(dir), name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -200,9 +237,10 @@
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const unsigned char c : environment)
     hash = (hash ^ c) * 0x100000001b3ULL;
-  // The 14 characters of the prefix, 16 hex digits and the closing NUL make 31 bytes.
+  // The slash, the 13 characters of the prefix, 16 hex digits and the closing NUL make 31 bytes.
   char name[32];
-  std::snprintf(name, sizeof name, "/font-matches-%016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "/%s%016llx", kFilePrefix,
+                static_cast<unsigned long long>(hash));
   file_ = folder_ + name;
   std::string text;
   if (file_.empty() || !ReadAll(file_, text))
@@ -262,6 +300,7 @@
   stamps_ = std::move(stamps);
   entries_ = std::move(entries);
   valid_ = true;
+  MarkUsed(file_);
 }
 
 bool FontMatchCache::Find(const std::string& family, bool bold, bool italic,
@@ -354,10 +393,15 @@
   }
   // close stands first so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
+  // Asked before the rename, after which the file always exists.
+  const bool added = ::access(file_.c_str(), F_OK) != 0;
   if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // Only a new environment makes the folder grow, so later saves need not read it.
+  if (added)
+    RemoveUnused(folder_);
   return true;
 }
 
